When an XML shader script calls one of the stand-in `shader` functions with a missing or wrong string argument, the script gets its Lua error, but the message payload that was being filled is never freed. `NewLuaState` has a similar gap: if installing the stand-ins raises an exception, the new Lua state stays alive with an id that was never handed out or recorded. Both failures should clean up after themselves, so that tests which provoke errors on purpose do not leak. Error texts, messages sent and results of successful calls must stay as they are.

The four stand-ins SetName, AddSource, AddUniform and AddAttribute share one weakness. Each allocates a payload with `new` and then reads its string arguments with `luaL_checkstring` while filling the fields. That function does not return when the argument is neither a string nor a number: it raises a Lua error. In this program Lua is built as C++ and its errors travel as C++ exceptions, so destructors do run, but a raw pointer such as `m` has none. Ownership only begins with `Send`, which is never reached.

Take `shader.SetName()` with XmlShaderId set to 7. At present a MsgXmlShaderSetName is allocated, `_XmlShader` becomes 7, and then `luaL_checkstring(L, 1)` raises the bad argument error, so the payload is lost. With the argument read first, the same error is raised before any payload exists. The script sees the same error, because the check is the same call on the same argument index, still inside the body passed to `lua::Protect`.

AddUniform needs the most care, because its third argument depends on the second. For `shader.AddUniform("mvp", "constant")` the present code has already allocated the payload and stored "mvp" when the check of argument 3 fails. I decide first whether the kind is "constant", and only then demand a string as argument 3. For `shader.AddUniform("tex", "init")` no string is demanded and `lua_tointeger` still gives 0, so `_InitialValue` is 0 as today. The arguments are also still checked in the order 1, 2, 3, so a call with several mistakes reports the same one first.

AddAttribute is half right already: `addMsg` owns the `add` payload from the start, so a bad first argument frees it. The `binding` payload has no owner when argument 2 is checked, so `shader.AddAttribute("pos")` leaks that one. I read both strings before either payload is made. The order of the two sends matters, since handlers fill `_Binding` through the pointer in the first message, and I leave that part alone.

The alternative that AddAttribute suggests is to put every payload into a MessagePtr immediately. That would also cover the case where copying a string into a field runs out of memory, which reading first does not. However, `Send` takes a raw pointer and wraps it itself, so its signature and its other caller would have to change as well. Reading first keeps `Send` as it is, and a call with wrong arguments then makes no payload at all. Holding the `const char*` values is safe, because the strings remain on the Lua stack as arguments for the whole call.

The NewLuaState handler has the same kind of gap with a larger object. It creates the state, calls `AddShaderShim`, and only afterwards records the id in `_States`. `AddShaderShim` works on the Lua state outside any protected call, and the state's panic function turns a Lua error there into an NyException. That exception leaves the handler before the id is recorded, so nobody can delete the state. The likely trigger is memory running out, so this is rare, but the cleanup is cheap.

Here I hold the state in a `std::unique_ptr` until `_States.insert` has succeeded, and then release it. Recording the id before the stand-ins are installed would also let the state be deleted later, but `Live()` would then count a state whose sender never received an id. With the `unique_ptr`, a failure leaves `_States`, `_Created` and the sender's `_Id` untouched. The success path stores the same id and raises the counter by one, as it does now. The only extra requirement is the `<memory>` header.

Tests should pin the errors for `shader.SetName()`, `shader.AddUniform("mvp", "constant")` and `shader.AddAttribute("pos")`, and confirm that none of them sends a message. Run under a leak checker, these calls should leave no payload behind. A further test should confirm that `shader.AddUniform("tex", "init")` still sends an initial value of 0. The failing state set-up is hard to provoke from a test, so that part probably rests on reading the code.

@@ -8,6 +8,7 @@
  */
 #include "LentLuaStates.h"
 
+#include <memory>
 #include <string>
 
 #include "core/NyException.h"
@@ -55,9 +56,12 @@
     // The id is read before the protected body, so a missing XmlShaderId raises a plain Lua error
     // rather than going through Protect's text.
     return lua::Protect(L, "Exception: '%s' in '%s' calling SetName", [&] {
+        // luaL_checkstring raises a Lua error for a wrong argument, so the arguments are read
+        // before the payload is made: until Send takes it, nothing would free it.
+        const char* name = luaL_checkstring(L, 1);
         auto* m = new msgr::MsgXmlShaderSetName;
         m->_XmlShader = id;
-        m->_Name = luaL_checkstring(L, 1);
+        m->_Name = name;
         Send("XmlShaderSetName", m);
         return 0;
     });
@@ -69,11 +73,13 @@
     if (!Global(L, "XmlShaderType", &type))
         luaL_error(L, "Add source can only be called inside of a vertexshader or fragmentshader tag");
     return lua::Protect(L, "Exception: '%s' in '%s' calling AddSource", [&] {
+        // Read before the payload is made, as in SetName.
+        const char* source = luaL_checkstring(L, 1);
         auto* m = new msgr::MsgXmlShaderAddSource;
         m->_XmlShader = id;
         // XmlShaderType 0 picks 35633; any other number, for example 1, picks 35632.
         m->_Stage = type == 0 ? 35633 : 35632;
-        m->_Source = luaL_checkstring(L, 1);
+        m->_Source = source;
         Send("XmlShaderAddSource", m);
         return 0;
     });
@@ -82,13 +88,17 @@
 int AddUniform(lua_State* L) {
     const int id = ShaderId(L);
     return lua::Protect(L, "Exception: '%s' in '%s' calling AddUniform", [&] {
+        // Every check that can raise comes before the payload is made, as in SetName.
+        const char* name = luaL_checkstring(L, 1);
+        // With "constant" the third argument must be a string; otherwise lua_tointeger gives 0 for
+        // a non-number, so a missing value becomes 0.
+        const bool isConstant = std::string(luaL_checkstring(L, 2)) == "constant";
+        const char* constant = isConstant ? luaL_checkstring(L, 3) : nullptr;
         auto* m = new msgr::MsgXmlShaderAddUniform;
         m->_XmlShader = id;
-        m->_Name = luaL_checkstring(L, 1);
-        // With "constant" the third argument must be a string; otherwise lua_tointeger gives 0 for
-        // a non-number, so a missing value becomes 0.
-        if (std::string(luaL_checkstring(L, 2)) == "constant")
-            m->_Constant = luaL_checkstring(L, 3);
+        m->_Name = name;
+        if (isConstant)
+            m->_Constant = constant;
         else
             m->_InitialValue = static_cast<int>(lua_tointeger(L, 3));
         Send("XmlShaderAddUniform", m);
@@ -99,16 +109,19 @@
 int AddAttribute(lua_State* L) {
     const int id = ShaderId(L);
     return lua::Protect(L, "Exception: '%s' in '%s' calling AddAttribute", [&] {
+        // Both arguments are read before either payload is made, as in SetName.
+        const char* name = luaL_checkstring(L, 1);
+        const char* bindingName = luaL_checkstring(L, 2);
         auto* add = new msgr::MsgXmlShaderAddAttribute;
         // The add message is built first because the binding message carries a pointer to its
         // _Binding field. Its handlers fill that field before "XmlShaderAddAttribute" is sent, so
         // the order of the two sends matters.
         msgr::MessagePtr addMsg(add);
         add->_XmlShader = id;
-        add->_Name = luaL_checkstring(L, 1);
+        add->_Name = name;
         auto* binding = new msgr::MsgXmlShaderStringToAttributeBinding;
         binding->_XmlShader = id;
-        binding->_Name = luaL_checkstring(L, 2);
+        binding->_Name = bindingName;
         binding->_Binding = &add->_Binding;
         Send("XmlShaderStringToAttributeBinding", binding);
         (*ShimMessager->GetSignal("XmlShaderAddAttribute"))(&addMsg);
@@ -146,11 +159,15 @@
     // The new id goes back through the sender's pointer in m->_Id.
     _Connections.emplace_back(_Messager->GetSignal("NewLuaState")->connect([this](msgr::MessagePtr* p) {
         auto* m = static_cast<msgr::MsgNewLuaState*>(p->get());
-        lua::LuaState* state = new lua::LuaState(m->_Libraries);
+        // Owned here until _States holds the id: AddShaderShim runs unprotected, so a Lua error in
+        // it arrives as an NyException, and the state must not outlive that without an owner.
+        std::unique_ptr<lua::LuaState> state(new lua::LuaState(m->_Libraries));
         AddShaderShim(state->_State);
-        _States.insert(state->_Id);
+        const int id = state->_Id;
+        _States.insert(id);
+        state.release();
         ++_Created;
-        *m->_Id = state->_Id;
+        *m->_Id = id;
     }));
     _Connections.emplace_back(_Messager->GetSignal("LuaStateDoString")->connect([this](msgr::MessagePtr* p) {
         auto* m = static_cast<msgr::MsgLuaStateDoString*>(p->get());
